Code page detection gives up on the right page as soon as one legacy name does not convert in it. In an archive of Japanese, Chinese or Korean names, one name cut in the middle of a two-byte character is enough: the true page is ruled out and all the good names turn into gibberish. When only a small share of the names is damaged, and the remaining ones clearly point to a double-byte page, detection should still choose that page. Short lists, single-byte pages and archives whose detected page is already confirmed must keep today's result.

DetectCodePage asks the detector for a guess and then checks what each candidate page makes of the names. The rule stands in its own comment: a page that cannot convert one of the names is out. A page that is out never sets guess_odd, so even a correct guess loses the comparison guess_odd <= best_odd as soon as any other page converts everything. The function then returns best, whichever remaining page scores lowest.

That rule is sound when every name is intact, but it treats a single broken name as proof against the page. In the double-byte pages a character can be cut in half, for instance by a writer that shortens names by byte count. The half that remains does not convert in the page the name was written in. The single-byte pages have no such halves, so those that define every byte, such as CP437, survive the very test that removes the right answer.

The cost is out of proportion to the damage. One page is chosen for the whole archive, so hundreds of good names are decoded with the wrong page because of one bad one. If the right page is kept, only the damaged name suffers: its stray byte shows as U+FFFD and goes to disk as "%XX", which is what EntryNames.h promises for bytes that do not convert.

The obvious alternative is to let every page stay in the race and charge it for each byte that fails. I decide against that, because it mixes two kinds of evidence in one number and any weight I pick could change results for archives that are detected correctly now. It also helps least where help is needed most. Katakana bytes such as 0x83 0x65 read in CP437 as plain Latin letters, so the wrong page can score zero, and any charge at all makes CP932 lose to it.

Instead I keep the present decision as it is and name it Judge, and I ask it a second question only when needed. For a double-byte page that fails on a few names, I set those names aside and judge the rest by the same rules. If the rest speaks for that page, the page is chosen. The question becomes what detection would say had the damaged names not been there, which is easy to explain and needs no new weights.

The second question must not overturn good answers, so it has several conditions. Judge reports whether the detector's guess was confirmed, meaning the guessed page converts the names and no page reads them with a lower score. When the whole list gives a confirmed verdict, DetectCodePage returns it and looks no further. The second verdict must itself be confirmed and must name the very page whose failures were set aside. A lowest score without the detector's agreement is not enough.

Running the detector again over the sound names matters too. A broken sequence probably disturbs the detector's own state machine for that encoding, so its first guess may be wrong or missing for the same reason the page was ruled out. Reusing the first guess would therefore miss some of the cases I want to cover. The extra run costs little, since it happens only for unconfirmed lists and only for pages that are close to fitting.

Next I have to define "a few". Counting whole names is misleading, because a damaged folder name repeats in each entry beneath it, and a hundred files in one such folder would look like a hundred damaged names. LegacyParts therefore splits at "/" and keeps each distinct part once. It leaves out plain ASCII parts, since they say nothing about the page and would only make the damaged share look smaller than it is.

I split only at "/" and not at the backslash. In the double-byte pages 0x5C can be the second byte of a character, so splitting there would create damage that is not in the archive. The byte 0x2F is not used as a second byte in these pages. The consequence is that a name with backslash separators counts as a single part, which makes the count coarser but never cuts a character.

The limit is one damaged part in eight, computed as parts.size() / kPartsPerDamaged with integer division. Fewer than eight distinct parts give zero, and PageDespiteDamage returns an empty string at once, so short lists are decided exactly as before. I accept that limit because with a handful of names one failure really is strong evidence against a page. Cyrillic text also often falls into pairs that CP936 accepts, and a generous limit would invite that mistake.

Take eight distinct parts in CP932, seven intact and one holding the bytes 93 FA 96, which is 日 followed by half a character. Today CP932 is out because of the byte 96, guess_odd stays at INT_MAX, and a page such as CP437 wins; it reads those three bytes as "ô·û" and garbles the seven good names as well. With the new rule eight parts allow one damaged part, CP932 has exactly one, and Judge looks at the other seven. If the detector names CP932 for them and no page scores lower, CP932 is returned. The damaged part then becomes 日 with U+FFFD in the display name and 日%96 on disk.

With seven parts, six intact and the same damaged one, 7 / 8 is 0 and the result is whatever it is today. With sixteen parts and two damaged, the limit is 2 and the page can still be chosen; with three damaged it cannot. If several double-byte pages pass, the one with the fewest damaged parts wins, and on equal counts the one that comes first in kPages, because a later page has to be strictly better. A page that converts every part is skipped, as it has already competed in the first judgement.

Two supporting pieces follow from this. PageInfo needs to say which pages are double-byte, because an undefined byte in a single-byte page cannot be half a character and should keep ruling that page out. Converter needs a plain yes or no for one part, so Converts stops at the first failure and discards the output, whereas Convert builds display and disk text that nobody would read here. The signature of DetectCodePage stays the same, an empty list still gives CP437, and CP437 is still the answer when Judge finds no page. DecideNames reaches the new behaviour through the same call, which is how the archive index gets its names.

Tests should pin down a CP932 list of at least eight distinct parts with one cut name, expecting CP932, and the same list with the cut name used as a folder over many files. A list just over the limit should keep its present answer, and so should a list with fewer than eight parts. An intact CP866 or CP1251 list of more than eight names should show that Cyrillic archives do not drift to CP936. The positive cases rest on what uchardet says about the sound names, so they should use realistic names of some length; whether very short ones are enough still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tarvil::names {
 
@@ -23,6 +24,9 @@
 using tarvil::engine::format::kExtraUnicodePath;
 using tarvil::engine::format::kFlagUtf8;
 constexpr uint32_t kDosFolder = 0x10;
+// Detection keeps a double-byte page in play while at most one path part in this many holds
+// bytes that the page does not convert.
+constexpr size_t kPartsPerDamaged = 8;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no surrogates,
@@ -92,13 +96,15 @@
 struct PageInfo {
   const char* name;   // as offered
   const char* iconv;  // glibc's name for it
+  bool double_byte;   // holds two-byte characters, which a careless writer can cut in half
 };
 
 // CP932 and not Shift_JIS: 0x5C and 0x7E stay "\" and "~", as Windows reads them.
 const PageInfo kPages[] = {
-    {"CP437", "CP437"},   {"CP850", "CP850"},   {"CP852", "CP852"}, {"CP866", "CP866"},
-    {"CP1250", "CP1250"}, {"CP1251", "CP1251"}, {"CP1252", "CP1252"}, {"CP932", "CP932"},
-    {"CP936", "CP936"},   {"CP949", "CP949"},   {"CP950", "CP950"},
+    {"CP437", "CP437", false},   {"CP850", "CP850", false},   {"CP852", "CP852", false},
+    {"CP866", "CP866", false},   {"CP1250", "CP1250", false}, {"CP1251", "CP1251", false},
+    {"CP1252", "CP1252", false}, {"CP932", "CP932", true},    {"CP936", "CP936", true},
+    {"CP949", "CP949", true},    {"CP950", "CP950", true},
 };
 
 const char* IconvName(const std::string& page) {
@@ -144,6 +150,21 @@
     return bad;
   }
 
+  // True when every byte converts; the text itself is not kept.
+  bool Converts(std::string_view in) {
+    char buf[1024];
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    while (left > 0) {
+      char* dst = buf;
+      size_t room = sizeof buf;
+      if (iconv(cd_, &src, &left, &dst, &room) != static_cast<size_t>(-1)) break;
+      if (errno != E2BIG) return false;
+    }
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -243,6 +264,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The distinct parts of the names between slashes, without those in plain ASCII, which every
+// page reads alike. A folder counts once, however many entries it holds. Only "/" divides:
+// in a double-byte page 0x5C may be the second half of a character.
+std::vector<std::string_view> LegacyParts(const std::vector<std::string_view>& names) {
+  std::set<std::string_view> parts;
+  for (std::string_view name : names) {
+    while (!name.empty()) {
+      const size_t slash = name.find('/');
+      const std::string_view part = name.substr(0, slash);
+      if (!IsAscii(part)) parts.insert(part);
+      if (slash == std::string_view::npos) break;
+      name.remove_prefix(slash + 1);
+    }
+  }
+  return std::vector<std::string_view>(parts.begin(), parts.end());
+}
+
 // Unflagged names without a Unicode Path field: are they UTF-8 (rule 3) or in a code page?
 enum class Unflagged { kEach, kLegacy };
 
@@ -299,8 +337,16 @@
   return "";
 }
 
-std::string DetectCodePage(const std::vector<std::string_view>& legacy) {
-  if (legacy.empty()) return "CP437";
+namespace {
+
+// The page that a list of names speaks for.
+struct Verdict {
+  std::string page;        // "" when there is none
+  bool confirmed = false;  // the detector named it and no other page reads the names better
+};
+
+// Weighs the detector's guess against the pages that convert every one of the names.
+Verdict Judge(const std::vector<std::string_view>& legacy) {
   const std::string guess = Detector(legacy);
   // What each page makes of the names: a page that cannot convert one of them is out.
   std::string best;
@@ -326,8 +372,47 @@
     }
     if (guess == page.name) guess_odd = odd;
   }
-  if (!guess.empty() && guess_odd <= best_odd) return guess;
-  return best.empty() ? "CP437" : best;
+  if (!guess.empty() && guess_odd <= best_odd) return {guess, guess_odd < INT_MAX};
+  return {best, false};
+}
+
+// The double-byte page the names are in although a few of them are damaged (cut in the middle
+// of a character, say), or "". Judge rules such a page out, so the parts that the page does
+// not convert are set aside here, and the others must speak for it, the detector included.
+std::string PageDespiteDamage(const std::vector<std::string_view>& legacy) {
+  const std::vector<std::string_view> parts = LegacyParts(legacy);
+  const size_t allowed = parts.size() / kPartsPerDamaged;
+  if (allowed == 0) return "";
+  std::string best;
+  size_t fewest = allowed + 1;
+  for (const PageInfo& page : kPages) {
+    if (!page.double_byte) continue;
+    Converter converter(page.name);
+    if (!converter.Ok()) continue;
+    std::vector<std::string_view> sound;
+    for (std::string_view part : parts)
+      if (converter.Converts(part)) sound.push_back(part);
+    const size_t damaged = parts.size() - sound.size();
+    // A page that converts every part has already been weighed with the whole names.
+    if (damaged == 0 || damaged >= fewest) continue;
+    const Verdict verdict = Judge(sound);
+    if (!verdict.confirmed || verdict.page != page.name) continue;
+    best = page.name;
+    fewest = damaged;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string DetectCodePage(const std::vector<std::string_view>& legacy) {
+  if (legacy.empty()) return "CP437";
+  const Verdict whole = Judge(legacy);
+  if (!whole.confirmed) {
+    const std::string page = PageDespiteDamage(legacy);
+    if (!page.empty()) return page;
+  }
+  return whole.page.empty() ? "CP437" : whole.page;
 }
 
 bool NeedsCodePage(const NameFacts& f) {
